When a frame's final result lacks the metadata of a physical camera whose stream the request filled, PhysicalMetadataPerStream says only that it is missing. A HAL that sends readable metadata for that camera in a different partial result gets the same text as one that sends none, although the two bugs differ. The failure should name the partial results where it did arrive. What passes or fails must not change.

The metadata inspector returns at once when partialResult differs from finalPartial, so whatever physical metadata such a partial result carries is forgotten. When the final result then has no entry for a camera whose stream was filled, the failure can only say that the metadata is absent. That verdict is right, but it hides a distinction that matters to whoever fixes the HAL. Attaching the metadata to the wrong partial result is an ordering mistake, while never producing it is a missing feature.

Take a camera with a partial result count of 2, where frame 14 fills the 640x480 YUV stream of camera 3. The HAL sends readable metadata for camera 3 in partial 1 and none in partial 2. Today the text ends with "the request filled", exactly as it does if the HAL sends nothing for camera 3. With the change, the first case continues with "; readable metadata of that camera came in partial 1 (the final partial is 2)". The second case keeps today's text, because there is no partial result to name.

I keep the partial indices in a map of their own, otherPartials, keyed by frame number and camera id, rather than in FinalResult. That struct describes the final result, and mixing in facts from other partial results would blur what an entry in finals means. The value is a set because a HAL may repeat the metadata in several partial results. With a count of 3, metadata in partials 1 and 2 reads "came in partial 1 and partial 2". Accepting metadata from any partial result would be the simpler route, but it would loosen the check, so the new map feeds only the wording and takes no part in any condition that decides a failure.

Two details need care. The map has to be declared before watched, next to finals, because the inspector holds a reference to it and may run on the session's threads until the session closes. Locals are destroyed in reverse order, so a map declared later would be destroyed while the session is still open. The inspector also has to take the lock before it tests partialResult, since the branch for other partial results now writes shared state. The comment on the mutex has to name both containers.

Only readable metadata is recorded, so a null pointer in another partial result adds nothing to the text. I call these partial results "other" rather than "earlier", because the inspector's test is an inequality and an index above finalPartial also takes that branch. The branch for an unreadable buffer in the final result keeps its text. A test of this should pin down three things: metadata only in partial 1 of 2 still fails and names partial 1, metadata in no partial result gives the old text unchanged, and metadata in both partial results passes.

@@ -62,10 +62,13 @@
     }
     // What the session's threads record, kept until the session is closed.
     FrameLog log;
-    // Guards finals, which the metadata inspector fills while this function sends and waits.
-    // FrameLog has a lock of its own.
+    // Guards finals and otherPartials, which the metadata inspector fills while this function
+    // sends and waits. FrameLog has a lock of its own.
     std::mutex lock;
     std::map<uint32_t, FinalResult> finals;
+    // (frame, physical camera id) -> the partials other than the final one that carried readable
+    // metadata of the camera. Only the text of a failure uses it, never the verdict.
+    std::map<std::pair<uint32_t, std::string>, std::set<uint32_t>> otherPartials;
     std::unique_ptr<WatchedSession> watched =
         openWatched(test, [&](const CaptureEvent& event) { log.add(event); });
     // The null test comes first because watched->client() needs a session; both steps have already
@@ -82,12 +85,17 @@
     client.setMetadataInspector([&, finalPartial](uint32_t frameNumber, uint32_t partialResult,
                                                   const camera_metadata_t*,
                                                   const PhysicalMetadata& physical) {
-        // Earlier partials are ignored, so physical metadata that arrives only in one of them does
-        // not count.
+        std::lock_guard<std::mutex> guard(lock);
+        // Physical metadata that arrives only in another partial does not count; where it came is
+        // kept so that the failure can say so.
         if (partialResult != finalPartial) {
+            for (const auto& [id, metadata] : physical) {
+                if (metadata != nullptr) {
+                    otherPartials[{frameNumber, id}].insert(partialResult);
+                }
+            }
             return;
         }
-        std::lock_guard<std::mutex> guard(lock);
         FinalResult& result = finals[frameNumber];
         result.seen = true;
         for (const auto& [id, metadata] : physical) {
@@ -146,8 +154,20 @@
                 test.fail(name + ": the physical metadata of camera " + id +
                           " in its final result is not a readable metadata buffer");
             } else if (result.readable.count(id) == 0) {
-                test.fail(name + ": its final result carries no physical metadata of camera " + id +
-                          ", whose stream (" + streamText(streams[s]) + ") the request filled");
+                std::string detail =
+                    name + ": its final result carries no physical metadata of camera " + id +
+                    ", whose stream (" + streamText(streams[s]) + ") the request filled";
+                // Metadata sent in the wrong partial is another mistake than metadata never sent.
+                const std::set<uint32_t>& partials = otherPartials[{frameNumber, id}];
+                if (!partials.empty()) {
+                    std::string separator = "; readable metadata of that camera came in partial ";
+                    for (uint32_t partial : partials) {
+                        detail += separator + std::to_string(partial);
+                        separator = " and partial ";
+                    }
+                    detail += " (the final partial is " + std::to_string(finalPartial) + ")";
+                }
+                test.fail(detail);
             }
         }
     }
